The audio code handles capture and playback as twins, but the pairing is spelled out again in every function that needs it. Reading a device name, refilling the name lists and matching a saved device each choose between the two sides with their own conditionals, and applying the user's parameters holds two hand-written copies of the same restart logic. A correction to one side can easily miss the other. State what differs between the sides in one place and let these operations share their logic. Device calls, their order, log texts, error codes and saved values must stay as they are.

The audio device has two sides, and almost everything done to one is done to the other. At present the difference between them is restated wherever it matters. ReadDeviceName picks between GetPlayDeviceInfo and GetCapDeviceInfo, InitAudioDevName picks a list and a count function, and MatchDevice picks an index field, a name field and a count function. Each choice is a separate conditional on the playback flag.

ApplyAudioParam goes further, because it has no flag and writes the logic out twice. For playback it takes over the saved device when the index is negative, reads the device name, compares name and index with the saved ones, stops, starts, logs a failure and sets LAST_ERROR_PLAY_START. For capture it repeats those steps with the other fields, the other calls and LAST_ERROR_CAPTURE_START. The two copies agree today, but nothing makes them agree.

That is the real weakness. If someone refines the comparison that decides on a restart, or the handling of a failed start, the code compiles and works for one side while the other silently keeps the old rule. The conditionals carry a similar risk: a swapped pair such as the playback count with the capture list would be valid C++ and would only show up with particular hardware attached.

I want the differences stated as data, once per side. A small AudioSide struct in the anonymous namespace holds the word used in the log, the error code of a failed start, pointers to the index and name members of AudioParam, a pointer to the name list in CDeviceData, and pointers to the four IAudioDevice functions concerned. kCaptureSide and kPlaySide are the two constant records, and SideOf maps the existing flag to one of them.

Pointers to members suit this well. The functions in IAudioDevice have matching signatures on both sides, and calling a virtual function through a member pointer still dispatches to the actual device object. The fields also have matching types: MatchDevice already binds one int32_t reference and one std::string reference to either side's field, and InitAudioDevName binds one vector reference to either list. The compiler checks the type of every entry in the records.

I considered adding private member functions to CDeviceDataManager, which would be the obvious home for a shared restart step. That would need new declarations in the class, and the class interface does not have to grow for something internal to the audio code. Free functions that receive the device, the side and the two AudioParam records do the job just as well. For the same reason ReadDeviceName and MatchDevice keep their bool parameter and translate it inside.

A lambda inside ApplyAudioParam would be another route. It would merge the two copies there, but it would still need the same conditionals for fields, calls and error codes, so the pairing would be written a fourth time. A template on the side would also work, but it adds nothing here, since these calls happen when a user changes settings and an indirect call costs nothing noticeable.

Two helpers carry the shared part of ApplyAudioParam. KeepSavedDevice copies the saved index and name when the given index is negative. RestartIfChanged returns false without touching the device when there is none or when both name and index equal the saved ones. Otherwise it stops and starts that side, reports a failure and returns true. The caller keeps the userID test, because with userID 0 a negative index has to be taken as given.

The two sides are not fully alike, and I do not want to hide that. Capture is touched only while hasAudio is true, and a change of capture device also updates the local user and sends the audio information with nOperation set to 2. Both stay in ApplyAudioParam around the shared call. The return value of RestartIfChanged exists for this: it says that the device changed, not that the start succeeded, since the present code updates the user and sends the message even after a failed StartCapture.

Take a playback example. The saved index is 2 with the name "Headset", and the call passes userID 7 and index -1. Today the first condition copies 2 and "Headset" into param, ReadDeviceName confirms the name, the comparison finds no difference, and StopPlay is not called. With the shared code KeepSavedDevice sees -1 and copies the same two values, and RestartIfChanged finds both equal and returns false. Playback goes on uninterrupted in both cases.

Now take a failing capture change. The saved capture index is 0, the call asks for 1, the local user has audio and StartCapture returns E_FAIL. Today the device gets StopCapture and then StartCapture(1), the log gets "Start Audio Capture Device 1 Failed.", the error code becomes 256, and the user record receives index 1. Under the new lines the record supplies "Capture" for the %s in the shared format and LAST_ERROR_CAPTURE_START for the code, so text and number are the same, and the true result leads to the same user update and message.

One simplification needs a careful look. ApplyAudioParam currently reads into a local name and assigns it to the parameter only on success. ReadDeviceName leaves its output alone on every failing path, because the assignment to name is its last step before returning true. Passing the field of param directly therefore gives the same result, and the extra variable can go. The existing comment on ReadDeviceName already promises this behaviour to ApplyAudioParam.

Order matters too, because a test with a fake device may well record calls. InitAudioDevName still goes through capture first and playback second, MatchDevice still reads the default name before it asks for the count, and ApplyAudioParam still finishes playback before it touches capture. If both starts fail, the capture code 256 is written last and so wins, as it does now.

A test should pin the symmetry itself by running the same cases on both sides: an unchanged choice with no stop or start, a changed index, an unchanged index whose device name differs, and a failed start with its own code. A negative index should be tried with userID 0 and with a nonzero one. For capture, one more case should check that without local audio neither StopCapture nor StartCapture is called. I also include string and vector directly, since the new struct names both types.

@@ -9,6 +9,9 @@
 #include "frameclient/IComponentFactory.h"
 #include "wbase/WSysUtil.h"
 #include "wmultiavmp/IMultiAVMP.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,77 @@
     LAST_ERROR_PLAY_START = 257,
 };
 
+// Everything that tells the capture side from the playback side. Code that treats both alike goes
+// through one of the two records below, so a pairing of field, call and error code is written only
+// once.
+struct AudioSide
+{
+    const char* logName;
+    uint32_t startError;
+    // The chosen device in the user's parameters.
+    int32_t AudioParam::*index;
+    std::string AudioParam::*name;
+    // The list of the present devices' names.
+    std::vector<std::string> CDeviceData::*names;
+    int32_t (IAudioDevice::*getCount)();
+    HRESULT (IAudioDevice::*getInfo)(uint32_t, wchar_t*, uint32_t);
+    HRESULT (IAudioDevice::*start)(uint32_t);
+    HRESULT (IAudioDevice::*stop)();
+};
+
+constexpr AudioSide kCaptureSide = {"Capture",
+                                    LAST_ERROR_CAPTURE_START,
+                                    &AudioParam::nCapDevIndex,
+                                    &AudioParam::strLastCapDevName,
+                                    &CDeviceData::lsCapDevName,
+                                    &IAudioDevice::GetCapDevicesCount,
+                                    &IAudioDevice::GetCapDeviceInfo,
+                                    &IAudioDevice::StartCapture,
+                                    &IAudioDevice::StopCapture};
+constexpr AudioSide kPlaySide = {"Play",
+                                 LAST_ERROR_PLAY_START,
+                                 &AudioParam::nPlayDevIndex,
+                                 &AudioParam::strLastPlayDevName,
+                                 &CDeviceData::lsPlayDevName,
+                                 &IAudioDevice::GetPlayDevicesCount,
+                                 &IAudioDevice::GetPlayDeviceInfo,
+                                 &IAudioDevice::StartPlay,
+                                 &IAudioDevice::StopPlay};
+
+const AudioSide& SideOf(bool playback)
+{
+    return playback ? kPlaySide : kCaptureSide;
+}
+
+// A negative index means "keep the saved device". With 2 saved and -1 given, the index becomes 2,
+// so RestartIfChanged finds no difference and the side is not interrupted.
+void KeepSavedDevice(const AudioSide& side, const AudioParam& saved, AudioParam& param)
+{
+    if (param.*side.index >= 0)
+        return;
+    param.*side.index = saved.*side.index;
+    param.*side.name = saved.*side.name;
+}
+
+// Restarts one side if its device differs from the saved one. The result is whether it differs,
+// not whether the start succeeded: a failed start shows only in lastError.
+bool RestartIfChanged(IAudioDevice* device, const AudioSide& side, const AudioParam& saved, const AudioParam& param,
+                      uint32_t& lastError)
+{
+    const int32_t index = param.*side.index;
+    // The name is compared as well as the index, since another device may now sit at the same
+    // position.
+    if (!device || (param.*side.name == saved.*side.name && index == saved.*side.index))
+        return false;
+    (device->*side.stop)();
+    if (FAILED((device->*side.start)(static_cast<uint32_t>(index))))
+    {
+        ConfLog("Start Audio %s Device %d Failed.\n", side.logName, index);
+        lastError = side.startError;
+    }
+    return true;
+}
+
 } // namespace
 
 // Does nothing if the limits cannot be read, audio is off or a device exists, so it can be called
@@ -77,9 +151,8 @@
     if (!device)
         return false;
     wchar_t buffer[kNameCapacity] = {};
-    const uint32_t at = static_cast<uint32_t>(index);
-    const HRESULT hr = playback ? device->GetPlayDeviceInfo(at, buffer, kNameCapacity)
-                                : device->GetCapDeviceInfo(at, buffer, kNameCapacity);
+    const AudioSide& side = SideOf(playback);
+    const HRESULT hr = (device->*side.getInfo)(static_cast<uint32_t>(index), buffer, kNameCapacity);
     if (hr != S_OK)
         return false;
     // Ends the text even if the device filled the whole buffer.
@@ -99,8 +172,9 @@
         return;
     for (bool playback : {false, true})
     {
-        std::vector<std::string>& names = playback ? m_data.lsPlayDevName : m_data.lsCapDevName;
-        const int32_t count = playback ? device->GetPlayDevicesCount() : device->GetCapDevicesCount();
+        const AudioSide& side = SideOf(playback);
+        std::vector<std::string>& names = m_data.*side.names;
+        const int32_t count = (device->*side.getCount)();
         for (int32_t i = 0; i < count; ++i)
         {
             std::string name;
@@ -117,13 +191,14 @@
 // untested.
 void CDeviceDataManager::MatchDevice(AudioParam& param, bool playback)
 {
-    int32_t& index = playback ? param.nPlayDevIndex : param.nCapDevIndex;
-    std::string& saved = playback ? param.strLastPlayDevName : param.strLastCapDevName;
+    const AudioSide& side = SideOf(playback);
+    int32_t& index = param.*side.index;
+    std::string& saved = param.*side.name;
     index = kDefaultAudioDevice;
     std::string defaultName;
     ReadDeviceName(playback, kDefaultAudioDevice, defaultName);
     IAudioDevice* device = m_data.pAudioDevice;
-    const int32_t count = playback ? device->GetPlayDevicesCount() : device->GetCapDevicesCount();
+    const int32_t count = (device->*side.getCount)();
     // A saved name equal to the default's keeps index 255, so the choice goes on following the
     // default device instead of being tied to a position.
     if (!saved.empty() && saved != defaultName && count > 0)
@@ -228,49 +303,23 @@
     const bool haveLocal = users.GetUser(localID, local);
     IAudioDevice* device = m_data.pAudioDevice;
 
-    // For a nonzero userID a negative index means "keep the saved device". With 2 saved and -1
-    // given, the index becomes 2, nothing differs below and playback is not interrupted. With
-    // userID 0 the index is taken as given.
-    if (userID != 0 && param.nPlayDevIndex < 0)
-    {
-        param.nPlayDevIndex = saved.nPlayDevIndex;
-        param.strLastPlayDevName = saved.strLastPlayDevName;
-    }
-    std::string name;
-    if (ReadDeviceName(true, param.nPlayDevIndex, name))
-        param.strLastPlayDevName = name;
-    // The name is compared as well as the index, since another device may now sit at the same
-    // position.
-    if (device && (param.strLastPlayDevName != saved.strLastPlayDevName || param.nPlayDevIndex != saved.nPlayDevIndex))
-    {
-        device->StopPlay();
-        if (FAILED(device->StartPlay(static_cast<uint32_t>(param.nPlayDevIndex))))
-        {
-            ConfLog("Start Audio Play Device %d Failed.\n", param.nPlayDevIndex);
-            m_container.m_nLastErrorCode = LAST_ERROR_PLAY_START;
-        }
-    }
-
-    if (userID != 0 && param.nCapDevIndex < 0)
-    {
-        param.nCapDevIndex = saved.nCapDevIndex;
-        param.strLastCapDevName = saved.strLastCapDevName;
-    }
+    // With userID 0 a negative index is taken as given, on both sides.
+    if (userID != 0)
+        KeepSavedDevice(kPlaySide, saved, param);
+    ReadDeviceName(true, param.nPlayDevIndex, param.strLastPlayDevName);
+    RestartIfChanged(device, kPlaySide, saved, param, m_container.m_nLastErrorCode);
+
+    if (userID != 0)
+        KeepSavedDevice(kCaptureSide, saved, param);
     const bool hasAudio = haveLocal && local.audioChannel.bHasAudio;
     // Capture is restarted only while the local user has audio. Otherwise the new choice is just
     // saved.
     if (hasAudio)
     {
-        if (ReadDeviceName(false, param.nCapDevIndex, name))
-            param.strLastCapDevName = name;
-        if (device && (param.strLastCapDevName != saved.strLastCapDevName || param.nCapDevIndex != saved.nCapDevIndex))
+        ReadDeviceName(false, param.nCapDevIndex, param.strLastCapDevName);
+        // The room is told about the new choice even if its start failed.
+        if (RestartIfChanged(device, kCaptureSide, saved, param, m_container.m_nLastErrorCode))
         {
-            device->StopCapture();
-            if (FAILED(device->StartCapture(static_cast<uint32_t>(param.nCapDevIndex))))
-            {
-                ConfLog("Start Audio Capture Device %d Failed.\n", param.nCapDevIndex);
-                m_container.m_nLastErrorCode = LAST_ERROR_CAPTURE_START;
-            }
             local.audioChannel.nCapDevIndex = param.nCapDevIndex;
             users.ModifyUser(localID, local);
             // The operation code goes into a copy, so the message carries it while the user list
